When a report input cannot be turned into JSON because one of its texts is not valid UTF-8, the error describes the bad byte but not which text holds it. With many chapters, whoever handles the failure has to check the revision, the summary and each chapter source by hand. Please make the failure of `report_input_json` say which member the refused text came from and, for a chapter source, which chapter. It must still be the JSON library's error, with its present message at the start, and successful output must stay the same.

`report_input_json` collects the revision, the summary and the chapters in one `nlohmann::ordered_json` object and finishes with `return out.dump()`. Assigning a string to a JSON value does not check its encoding. The library checks UTF-8 only while it writes, so a bad byte in any text surfaces in that single `dump()` call, after the whole object has been built.

The error that leaves the function is the library's `type_error`. Its message is about the byte that the library refused, within the string being written at that moment. It says nothing about the member holding that string, because the serializer does not pass that on. The function still has `input` at hand when this happens, so it is the right place to supply the missing part.

Take an input with revision "r1", summary "ok" and two chapters numbered 4 and 7, where the second source contains the byte 0xFF. At present `dump()` throws, and the caller learns that some string has a bad byte. With the new code the same message is followed by " in chapters[1].source, chapter number 7". If the summary also held a bad byte, the message would end with " in summary" instead, since the summary is written before the chapters.

I want the position as well as the chapter number. Nothing in this function requires chapter numbers to be unique, so a number alone could be ambiguous. The position, counted from 0 as in a JSON array, always points to one entry, and the number is what a person would recognise in the report. Neither costs anything to give, because the search is already standing on that chapter.

One alternative is to check each text as it is put into the object. The place would then be known at once, but each source would be serialized twice on every successful call, and chapter sources are probably the largest part of the input. I prefer to search only after `dump()` has failed. A good input is then written once, as today, and the extra work falls on a call that has already failed.

The search has to agree with the serializer about what counts as invalid. A separate UTF-8 validator could differ from the library on truncated or overlong sequences and then blame the wrong text. So `writable` gives the library one string at a time and reports whether `dump()` accepts it. `refused_place` asks about the revision, the summary and then each chapter source. That is the order in which `ordered_json` keeps and writes them, so the first text it finds is the one that stopped the real write.

The type of the error matters to callers. The function is documented as failing with the writer's JSON error, so code elsewhere may catch `nlohmann::json::type_error` or one of its bases. A plain `std::runtime_error` would slip past a handler for the library's type. I therefore derive `RefusedText` from `type_error` and copy the original error into the base, which keeps its `id`. Deriving also avoids the library's static `create` function, whose parameters differ between releases, because the copy constructor is all that the class needs.

`what()` has to return the longer message, so the class overrides it and needs somewhere to keep the text. I hold it in a `std::runtime_error` rather than a `std::string`, because copying a standard exception does not throw, and exception objects may be copied while they are in flight. The original message comes first and the place follows it, so code that looks at the beginning of the message still finds what it finds today. Code that compares the whole message would notice the difference, and that is the one visible change.

Two edge cases remain in the handler. If the search finds no refused text, `refused_place` returns nothing and the bare `throw;` passes the original error on unchanged, which is better than inventing a place. Errors of other kinds, such as a failed allocation in `dump()`, are not caught by this handler. The opening comment also needs attention: it says that a renamed or added member has to change in both the writer and the reader, and from now on a text member has to be known to `refused_place` as well.

A test should put a bad byte into the revision, the summary and the second chapter's source in turn, catch `nlohmann::json::type_error`, and check both the `id` and the end of the message. Another case should have two bad texts and expect the earlier one to be named. A chapter whose number differs from its position would show that the two are not mixed up. For a valid input the returned text must be the same as before, and the round trip through `read_report_input`, which the tests already compare with the original input, should go on covering that.

@@ -3,11 +3,14 @@
  * member, while reading is strict: a missing member, a wrong type or a number out of range, in the
  * object or in one chapter, rejects the whole text, so a caller gets a complete input or nothing.
  * The writer and the reader each spell out the member names, so a renamed or added member has to
- * change in both.
+ * change in both, and a text member in refused_place too. When a text is not UTF-8, the error of
+ * the writer also says which member holds it.
  */
 #include "ai/ai_reports/stored_input.h"
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,20 @@
 namespace {
 
 using safe_json::Value;
+
+// The library's error with the place of the refused text after its message. It stays a type_error
+// with the same id, so a caller that catches the library's error catches this one as well.
+class RefusedText : public nlohmann::json::type_error {
+public:
+    RefusedText(const nlohmann::json::type_error& cause, const std::string& place)
+        : nlohmann::json::type_error(cause), message_(std::string(cause.what()) + " in " + place) {}
+
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // An exception may be copied in flight, and copying a runtime_error does not throw.
+    std::runtime_error message_;
+};
 
 const Value* member(const Value& object, const char* key) {
     const auto it = object.find(key);
@@ -34,6 +51,32 @@
 
 std::optional<std::string> text(const Value* value) {
     return value && value->is_string() ? std::optional<std::string>(value->get<std::string>()) : std::nullopt;
+}
+
+// Asks the library itself, so the answer cannot differ from what the real write accepts.
+bool writable(const std::string& text_value) {
+    try {
+        static_cast<void>(nlohmann::ordered_json(text_value).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Looks at the texts in the order in which they are written, so the first one refused here is the
+// one that stopped the writer. Chapters are counted from 0, as in the JSON array.
+std::optional<std::string> refused_place(const ReportInput& input) {
+    if (!writable(input.revision)) return "revision";
+    if (!writable(input.summary)) return "summary";
+    std::size_t position = 0;
+    for (const ReportChapterInput& chapter : input.chapters) {
+        if (!writable(chapter.source)) {
+            return "chapters[" + std::to_string(position) + "].source, chapter number " +
+                   std::to_string(chapter.number);
+        }
+        ++position;
+    }
+    return std::nullopt;
 }
 
 std::optional<ReportChapterInput> read_chapter(const Value& value) {
@@ -59,6 +102,8 @@
 
 }  // namespace
 
+// The place of a refused text is searched for only after the write has failed, so a good input is
+// written once.
 std::string report_input_json(const ReportInput& input) {
     nlohmann::ordered_json chapters = nlohmann::ordered_json::array();
     for (const ReportChapterInput& chapter : input.chapters) {
@@ -74,7 +119,13 @@
     out["revision"] = input.revision;
     out["summary"] = input.summary;
     out["chapters"] = std::move(chapters);
-    return out.dump();
+    try {
+        return out.dump();
+    } catch (const nlohmann::json::type_error& error) {
+        const auto place = refused_place(input);
+        if (!place) throw;
+        throw RefusedText(error, *place);
+    }
 }
 
 std::optional<ReportInput> read_report_input(const std::string& text_value) {
